The hex dump tests check that DOVADUVI_HEXDUMP set to "1" turns the dump on, but not that values such as "0" or "on" leave it off, nor that SetHexDump can silence a dump the environment started. Cover both, since a dump left running floods the trace.

The contract of SetHexDump in the device header is that the dump is off unless DOVADUVI_HEXDUMP is "1" when the object is made, or it is turned on through the setter. EnvironmentTurnsItOn covers only the positive half: after the one MachineInfoReq(10000) it expects the line "  0000: 00 00 00 02 21 00\n" and ends there. A constructor that merely asked whether the variable exists would pass that test, and a user who sets the variable to "0" to keep the dump quiet would then get it anyway.

For the values I want a separate test that makes a fresh simulator and a fresh CDoVadUviCom for each one, because the variable matters only at construction. The variable is set just before the object is made and removed right after, so it does not leak into later tests. I choose "0", the natural way to write off, and "on", which looks like a request to enable the dump but is not the documented value. The assertion is that no trace line contains "HexDump", which is broader than looking for one line of bytes. A plain loop is enough for two values; a parameterised suite would add a fixture and an instantiation for little gain. SCOPED_TRACE names the value when a check fails.

The override fits at the end of EnvironmentTurnsItOn, where the dump is already proven to be on. There I call SetHexDump(false) and clear the captured trace, since the earlier dump lines would otherwise still match. The same MachineInfoReq(10000) is then repeated, so the switch is the only difference between the two requests. The setter stores its argument in the object's flag, so a false value should take effect on the next transfer.

With "1", the first request still has to produce the dump line, and the second one must leave no "HexDump" text. With "0", the current tests check nothing, whereas the new test fails if a single dump line appears. This needs no change in the library, provided the constructor compares the value as the header documents, which it probably does.

@@ -293,6 +293,23 @@
 #endif
 }
 
+// Only "1" turns the dump on: a variable that is set to something else counts as not set. Each
+// value needs an object of its own, since the variable matters only when the object is made.
+TEST_F(HexDumpTest, OtherEnvironmentValuesLeaveItOff) {
+  for (const char* value : {"0", "on"}) {
+    SCOPED_TRACE(value);
+    Simulator s;
+    Install(s.Driver());
+    SetEnvironment("DOVADUVI_HEXDUMP", value);
+    CDoVadUviCom com;
+    SetEnvironment("DOVADUVI_HEXDUMP", nullptr);
+    ASSERT_EQ(0, com.InitVxUscScn());
+    TraceCapture trace;
+    ASSERT_EQ(0, com.MachineInfoReq(10000));
+    EXPECT_FALSE(trace.Contains("HexDump"));
+  }
+}
+
 TEST_F(HexDumpTest, EnvironmentTurnsItOn) {
   Simulator s;
   Install(s.Driver());
@@ -306,6 +323,12 @@
   TraceCapture trace;
   ASSERT_EQ(0, com.MachineInfoReq(10000));
   EXPECT_TRUE(trace.Has("  0000: 00 00 00 02 21 00\n"));
+
+  // The switch has the last word over the environment.
+  com.SetHexDump(false);
+  trace.Clear();
+  ASSERT_EQ(0, com.MachineInfoReq(10000));
+  EXPECT_FALSE(trace.Contains("HexDump"));
 }
 
 // ------------------------------------------------------------ two threads
